Make it possible to find out why a voucher digest differs. When a document's stored digest no longer matches, all we have is two strings of hexadecimal digits. Nothing tells which booked amount or subject changed, and when a document is refused, the reason disappears into the hash. Someone investigating should be able to switch on diagnostics that show the digested contents, the relation that took each amount, and the refusal. They should stay off by default, because they contain business data. An unknown generator number, refused without explanation today, should give a warning. Digests, refusal texts and results must not change.

The digest is a good comparison and a poor explanation. `Digest` adds one hashed part per merged voucher line, built from `MRY`, `KNO`, `F` and the cents of `MY`, and returns the sum. Once the parts are added up, nothing can be read back. The program compares the texts of such digests when it links vouchers to their documents, so a mismatch means that something changed without saying what.

The refusal path loses even more. `StoredDigest` reads the document into `items`, and when `read` is false it passes `fault` to `RefusedDigest` with an empty list. The caller receives a `RowDigest` and no text, although `fault` held the precise reason a moment earlier. The same happens to a refusal that comes out of `Book` inside `Digest`, because that function also returns only a digest.

A third gap is the `default` branch of `Book`. It returns false and writes nothing to `fault`, so a generator number outside the handled cases gives a refusal with no explanation. The tempting remedy is to fill in a text there, but the refusal text is hashed, and the header says that the digest is a stored format whose ingredients never change. I therefore leave `fault` as it came and report the number through a warning.

The same constraint decides the approach as a whole. I can neither enrich the refusal texts nor put more values into the parts, and returning an explanation beside the digest would alter declarations that other files use. A Qt logging category needs none of that: it is local to this file, it comes from a library that the file already uses, and it leaves each return value alone. I give it the threshold `QtWarningMsg`, so the debug messages stay silent until a logging rule enables them, while the warning about an unknown generator appears by default.

Keeping the details off by default matters because they name goods, warehouses, customers and amounts. It also keeps the cost down. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the amounts are not formatted and the digest is not turned into text in a normal run. What remains is a cheap check per item and per part.

Take a purchase that books 100.00 as 购进 on subject 1405 with `F` 1, and suppose that the amount is later corrected to 110.00. Under the present lines the parts contain 10000 and then 11000 cents, and all that comes out is two different sums. Under the new lines the first run says "generator 0 hashes 购进, subject 1405, F 1, 100.00" and the second says the same with 110.00. Comparing the two logs shows the change at once. Each run also ends with the digest text, so a log can be matched to the text that was stored.

Now take a bill whose amount cell holds "abc". Today `read` is false, the fault goes into the hash, and the caller gets a digest with no words attached. With diagnostics on, `StoredDigest` first names the generator and the document and says that reading failed, and `RefusedDigest` then prints the fault itself. The digest still comes from the fault and the empty list, so its value is the same as before. I print the document's message before the digest is taken, so that the messages after it can be attributed to that document.

The merged parts alone would leave one question open, namely which relation received an item. In `AddRelationLines`, `bestAt` is known exactly where `value` is added, so I report the label, the amount, the category, the relation's keys, its subject and the number of relations in `matching`. That number is useful when several relations cover an item, because it shows that a choice was made. An empty key prints as nothing between the brackets, which is acceptable in a diagnostic message.

Two details could mislead a reader of the log. For a refused item I print `my`, `mys` and `tax` together, although the hash takes just the amounts that the generator reads, so a comment says so. An empty item list has no first label, and `items.value(0)` handles that by giving a default line with an empty label. The closing message is the same for booked and refused digests, so I put it in one small helper instead of writing it twice.

A test should pin down that diagnostics do not influence results: the fixed digests in `BookedLinesTest` have to hold with the category enabled as well as disabled. With a message handler installed, a further case could check that a refusal's text reaches the log, and that an unknown generator gives a warning while `fault` stays empty. I would not pin the exact wording of the debug messages, since unlike the refusal texts they should remain free to change.

@@ -6,9 +6,25 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells what goes into a digest, since two digests that differ do not show what differs. The debug
+// messages are off unless a logging rule turns them on: they name goods, warehouses, customers and
+// amounts. Their own wording is not hashed and may change, unlike the fault texts they quote.
+Q_LOGGING_CATEGORY(lcBooked, "generator.booked", QtWarningMsg)
+
+// The text a digest comes to, to be matched with a stored one. The first line's label names the
+// document or the month.
+void LogDigest(const char *what, int g, const QList<CBookedLine> &items, const platform::RowDigest &digest) {
+    qCDebug(lcBooked).noquote().nospace()
+        << what << " digest of generator " << g << ": " << BookedDigestText(digest) << " from "
+        << items.size() << " line(s), first: " << items.value(0).label;
+}
 
 constexpr int kGenerators = 9;
 // Indexed by generator. The numbers repeat because bills and settlement sheets are numbered apart:
@@ -222,6 +238,8 @@
     case 8:
         return book(1, 8, QStringLiteral("收货款"), my) && book(-1, 7, QStringLiteral("收货款"), my);
     default:
+        // The fault stays as it came, because Digest hashes it: the log alone tells the reason.
+        qCWarning(lcBooked) << "no booking is known for generator" << g;
         return false;
     }
 }
@@ -305,6 +323,12 @@
         }
         lines[first + bestAt].MY += value;
         lines[first + bestAt].sources << item.label;
+        // Digest merges the relations of one subject, so the relation taken shows only here.
+        qCDebug(lcBooked).noquote().nospace()
+            << item.label << ": " << value.Text() << " taken by " << category << " ["
+            << keys(relations.at(bestAt)).join(QLatin1Char('_')) << "], subject "
+            << relations.at(bestAt).value(0) << ", F " << f << ", " << matching.size()
+            << " relation(s) cover it";
     }
     return true;
 }
@@ -343,7 +367,11 @@
             continue;
         part.Clear();
         sum.Add(part.Text(m.MRY).Text(m.KNO).Number(m.F).Number(m.MY.Cents()).Digest());
-    }
+        qCDebug(lcBooked).noquote().nospace()
+            << "generator " << m_nGenerator << " hashes " << m.MRY << ", subject " << m.KNO << ", F " << m.F
+            << ", " << m.MY.Text();
+    }
+    LogDigest("booked", m_nGenerator, items, sum);
     return sum;
 }
 
@@ -366,7 +394,15 @@
         else
             part.Number(i.my.Cents());
         sum.Add(part.Digest());
-    }
+        // All three amounts are shown, though only those the generator reads are hashed.
+        qCDebug(lcBooked).noquote().nospace()
+            << "refused with " << i.label << ": goods [" << i.goods << "], warehouse [" << i.warehouse
+            << "], customer [" << i.customer << "], F " << i.F << ", my " << i.my.Text() << ", mys "
+            << i.mys.Text() << ", tax " << i.tax.Text();
+    }
+    // The caller gets the digest alone, so the reason would otherwise be lost in the hash.
+    qCDebug(lcBooked).noquote().nospace() << "generator " << g << " refused: " << fault;
+    LogDigest("refused", g, items, sum);
     return sum;
 }
 
@@ -379,6 +415,10 @@
     const bool read = IsCostGenerator(m_nGenerator)
                           ? ReadBookedMonthLines(m_nGenerator, document.trimmed(), inv, items, fault)
                           : ReadBookedDocumentLines(m_nGenerator, document, inv, items, fault) >= 0;
+    // Logged before the digest is taken, so that the messages after it belong to this document.
+    qCDebug(lcBooked).noquote().nospace()
+        << "generator " << m_nGenerator << ", stored document [" << document
+        << "]: " << (read ? "read" : "reading failed") << ", " << items.size() << " line(s) in the list";
     return read ? Digest(items) : RefusedDigest(fault, {});
 }
 
